When a window procedure runs an event loop of its own, such as a modal box, messages that were already waiting stay stuck until it returns, and later posts overtake them. A nested dispatch should deliver waiting messages in posting order, while messages posted during a dispatch still wait for another one.

DispatchPostedMessages() swaps the whole of table.posted into a local deque and then runs the procedures one after another. That is fine as long as no procedure dispatches messages itself. A procedure that opens a modal box does so, however, because the box runs a nested event loop, and that loop can call DispatchPostedMessages() again. The nested call sees only table.posted, which the outer call has emptied. The rest of the outer batch is therefore out of reach until the first procedure returns, and anything posted in the meantime is delivered ahead of it. The user message display posts kMsgShowMessage to its owner window, and its procedure probably opens such a box, so this is a realistic case.

Suppose A and B are queued, and A's procedure posts C and then dispatches. At present the nested call delivers C and returns 1, and the outer call delivers B afterwards and returns 2, so the order is A, C, B. If messages stay in table.posted until their turn, the nested call finds B and C, delivers both in that order and returns 2. The outer call then has nothing left and returns 1, because each call counts only its own deliveries.

Simply looping until the queue is empty would break the rule that messages posted meanwhile wait for the next dispatch, and a procedure that reposts to itself would never let the call finish. Fixing the number of iterations at the start is not enough either: after a nested call has taken some messages, the outer call would use its remaining iterations on newer ones. I therefore keep a running count, taken, of the messages removed from posted. Each call computes its end position as taken plus posted.size() and stops once taken reaches it. Since messages leave only from the front, the queue cannot be empty while taken is below end.

Taking the message and looking up its window can share one lock scope, which closes before the procedure runs. A message whose window is gone is still skipped and not counted. If a procedure throws, the messages behind it now stay queued instead of being lost with the local deque. A test should pin down the order A, B, C with the counts 2 and 1, and also the case without nesting: if A only posts C, the call delivers A and B, returns 2 and leaves C waiting, as it does today.

@@ -45,6 +45,7 @@
   std::map<WindowHandle, WindowEntry> windows;  // guarded by lock
   WindowHandle nextHandle = 0x10010;            // guarded by lock
   std::deque<PostedMessage> posted;             // guarded by lock
+  uint64_t taken = 0;  // messages removed from the front of posted so far; guarded by lock
   MessageBoxHandler messageBoxHandler;          // guarded by lock
 };
 
@@ -136,20 +137,28 @@
 
 size_t DispatchPostedMessages() {
   WindowTable& table = Table();
-  std::deque<PostedMessage> messages;
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    messages.swap(table.posted);  // messages posted meanwhile wait for the next dispatch
+  uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(table.lock);
+    // Messages posted meanwhile lie past this position and wait for the next dispatch.
+    end = table.taken + table.posted.size();
   }
   size_t delivered = 0;
-  for (const PostedMessage& message : messages) {
+  for (;;) {
+    PostedMessage message{};
     std::shared_ptr<const WindowProcedure> procedure;
     {
       std::lock_guard<std::mutex> lock(table.lock);
+      if (table.taken >= end) break;
+      message = table.posted.front();
+      table.posted.pop_front();
+      ++table.taken;
       auto it = table.windows.find(message.window);
       if (it != table.windows.end()) procedure = it->second.procedure;
     }
     if (!procedure || !*procedure) continue;
+    // The procedure may run an event loop (a modal box) whose nested dispatch takes the
+    // messages still queued, so they stay in the table until their turn.
     (*procedure)(message.message, message.wParam, message.lParam);
     ++delivered;
   }
